At sample rates of 300 Hz and below, the zoom view's bass filter is designed for a 150 Hz corner that the rate cannot represent, so its output is useless or unstable. Support these rates by treating the entire signal as bass, leaving higher rates unchanged.

designLowPass() computes k as tan(kBassCornerHz * kPi / rate_) for any rate it is given. This pre-warping only makes sense while the corner lies below half the sample rate. With kBassCornerHz at 150.0, that means a rate above 300. The interface documents only that the divisor must not exceed the rate, so a rate of 200 with a divisor of 150 is a legitimate request that still ends up with a broken filter.

The failure takes different forms. At a rate of 200 the angle is three quarters of pi, so k is about -1 and d, which is 1 + k / Q + k², is about 0.59. A negative k puts the poles of a bilinear Butterworth section outside the unit circle, so the bass grows without limit. At a rate of 150, k is practically 0 and the filter lets almost nothing through, although every frequency such a signal can hold is below the corner. At exactly 300 the tangent is at its pole, so k is enormous and the section is at best marginally stable.

A signal sampled at 300 Hz or less has no content above 150 Hz, so the correct low-pass for it is one that changes nothing. A default-constructed SecondOrderSection already does exactly that, so I assign one and return before the tangent is taken. Rejecting such rates would take away a zoom view that callers can create today, and lowering the corner to fit would change what bass means. Assigning the whole section also matters when a maker is reused, because no coefficients from an earlier, higher rate can survive.

The comparison has to include 300 itself. At 200, an input of 1000 then comes out of the filter as 1000 and stays bounded. At 44100 the condition is false, so the design runs as before. A test should check the pass-through at 200 and 300, a regular low-pass at 301, and a maker that goes from 44100 to 200 and back. Callers filter the mono signal themselves through bassFilter(), so they get the new behaviour without any change on their side.

@@ -16,6 +16,9 @@
 // The bass corner does not depend on the points per second; designLowPass() pre-warps it against
 // the sample rate.
 constexpr double kBassCornerHz = 150.0;
+// Up to this sample rate the corner is at or above half the rate: no low-pass can have it there,
+// and whatever the signal holds is bass.
+constexpr double kHighestAllBassRate = 2.0 * kBassCornerHz;
 constexpr double kButterworthQ = 0.7071067811865475;
 // The largest int16 value; peaks are clamped to it so that they fit ZoomPoint::level.
 constexpr int kFullScale = 32767;
@@ -68,8 +71,16 @@
 }
 
 // Bilinear transform with the corner pre-warped. The corner is 150 Hz whatever the number of points
-// per second.
+// per second. A rate too low to hold the corner gets a section that passes everything through.
 void ZoomViewMaker::designLowPass() {
+    if (static_cast<double>(rate_) <= kHighestAllBassRate) {
+        // The tangent below has its pole at a rate of 300 and is negative between 150 and 300,
+        // which would make the section unstable. For example, rate 200 would give k = -1.
+        // A new section passes its input through; assigning it whole also drops the coefficients
+        // of an earlier create().
+        bassFilter_ = SecondOrderSection{};
+        return;
+    }
     // k = tan(pi * fc / fs) pre-warps the corner; every coefficient below is divided by d = 1 + k
     // / Q + k².
     const double k = std::tan((kBassCornerHz * kPi) / static_cast<double>(rate_));
